Filling Registro with generated rows does the same small work again for every row. The formula number is formatted on each row although twenty rows share it, the fixed texts for sex and age type are built anew, and each insert gets a fresh list of values. At a million rows this repetition delays every run before the first report is measured. Make the load do less work per row. The same seed and arguments must still give exactly the same rows, with the same values in the same columns, so that figures stay comparable between runs.

The loop in llenaRegistro runs once per generated row, so whatever it does is multiplied by filas. The engine's share of that work, storing a row and maintaining whatever indexes the schema gives Registro, is unavoidable. The share on our side is not: much of what the loop prepares before it calls ins.run is identical to what it prepared for the row before.

The clearest case is NroFormula. The loop evaluates QString("%1").arg(i / 20 + 1, 6, 10, QLatin1Char('0')) for every i, which builds the pattern string, parses it and formats a padded number. The result changes only when i reaches a multiple of 20. For a load of a million rows the text is therefore formatted a million times to obtain 50,000 distinct values.

The second case is the short fixed texts. sexo becomes a new QString from "F" or "M" on every row and is then compared with "F" to decide mesges. The age type goes from a char literal to a QVariant on every row as well. The dates, institutions and ubigeos already exist as QString objects, but each is wrapped in a new QVariant every time it is drawn.

The third case is the argument list itself. ins.run receives a braced list of thirteen values, so each row constructs thirteen QVariant objects, copies them into a newly allocated QVariantList, and destroys both sets afterwards. Statement::run takes a const QVariantList&, so nothing in its signature requires a fresh list for each call.

I therefore keep one QVariantList of thirteen entries outside the loop and assign into it. The entry for NroFormula is assigned only when i % kFilasFormula is 0 and stays in place for the rest of that formula. Every other entry is assigned on every row, so no value from an earlier row can leak into a later one. That includes the comorbidity, where an invalid QVariant must replace the previous number to give a Null.

Writing by position instead of in one braced list makes it easier to put a value in the wrong column. To guard against that I name the positions with an enum whose order is the order of the placeholders in the insert. The columns CNroDNIOrd, NroDosis and CCtrlEnvio are literals in the SQL and take no placeholder, so they have no entry. Counting the question marks gives five before '00', two before the literal 1 and six before '0', which is thirteen and matches kValores.

The dates, ubigeos and institutions are converted to QVariant lists once, before the loop. Binding one of them to a row then copies an existing QVariant, whose text is implicitly shared. The two sexes and the two age types become four constants prepared in the same way. Sex itself is kept as a bool, so the gestation month depends on a flag and no longer on a string comparison.

The order of the random draws is the real constraint. The generator is seeded with 20100510 and every call to entre consumes from it, so moving a single draw changes every later row. In a braced list the elements are evaluated from left to right, so today the date is drawn first, then the institution, then the ubigeo, all after the comorbidity. The separate assignments have to follow that same sequence, and I state this in a comment because the dependency is easy to miss. The conversion to a bool still draws entre(0, 1) exactly once, and entre(1, 9) is still called only for a woman with gri equal to 2.

Take i = 45. Today the loop formats 45 / 20 + 1 = 3 as "000003", binds 45 % 20 + 1 = 6 as NCod_Reg and uses "10000045" as the DNI. With the reused list, "000003" was written at i = 40 and is still in its entry, enFormula is 5 so NCod_Reg is again 6, and the DNI is again "10000045". The row is the same, but the formula number was not formatted for it.

A load whose size is not a multiple of twenty needs no special handling. With filas = 25, the number is formatted at i = 0 and at i = 20, and the last five rows carry "000002" with NCod_Reg 1 to 5. With filas = 0 the loop body does not run, and the transaction commits without any row, as it does now.

I leave the DNI as QString::number(10000000 + i). It differs on every row, so there is nothing to reuse, and incrementing digits inside a shared string would be harder to read for a doubtful gain. The integers stay direct assignments too, because a QVariant holding an int is cheap to create.

One alternative is a single insert with twenty rows of placeholders per formula. It would reduce the number of calls, but it needs a second statement for an incomplete last formula. A statement that writes several rows probably also makes SQLite keep a statement journal so that it can undo a partial failure, which could cost more than the calls it saves. Another alternative is to drop the indexes and rebuild them after the load. That could leave them laid out differently on disk and so affect the very timings the reports are judged by. I want the database to be filled by the same inserts in the same order.

The types of the bound values must not change either. The dates, institutions, ubigeos, sex and age type are still QString values inside the QVariant, the establishment is still a qint64, and age, month and risk group are still int. The engine therefore receives the same kinds of values for each column. Reusing the list also depends on run not keeping a copy of it; if it did, the implicit sharing of QVariantList would still keep the rows correct, and only the saved allocation would be lost.

A check of this change should compare the contents of Registro, not the time. Loading a small number of rows, such as 45, with the old and the new loop and comparing every column in order would catch a shifted draw, a swapped position or a stale value. That size covers two formula boundaries and an incomplete last formula. A larger load of a few thousand rows should be compared as well, so that Null comorbidities and gestation months other than 0 are very likely to appear among the compared values.

@@ -29,6 +29,28 @@
 const QDate kCorte(2010, 5, 10);
 constexpr qint64 kDisa = 11;
 
+// Registro rows that share one NroFormula.
+constexpr int kFilasFormula = 20;
+
+// Positions of the values that llenaRegistro binds, in the order of the placeholders of its insert.
+// The columns that the insert writes as literals have no position here.
+enum Valor {
+    ValorEst,         // CCod_Est
+    ValorFormula,     // NroFormula
+    ValorFecha,       // DFechaVac
+    ValorReg,         // NCod_Reg
+    ValorDni,         // CNroDNI
+    ValorIns,         // CCod_INS
+    ValorUbi,         // CCod_Ubi
+    ValorEdad,        // Edad
+    ValorTipoEdad,    // TipoEdad
+    ValorSexo,        // Sexo
+    ValorMesGes,      // MesGes
+    ValorGri,         // CCod_GRi
+    ValorCoMor,       // CCod_CoMor
+    kValores
+};
+
 // Reads the whole file as UTF-8. A file that cannot be opened throws, and main then exits with 2.
 QString leeArchivo(const QString& ruta) {
     QFile f(ruta);
@@ -37,8 +59,22 @@
 }
 
 
-// The fixed seed gives the same rows on every run. All inserts share one transaction, committed
-// only after the last row.
+// The texts as values ready to bind, so that a loop over many rows copies a value that exists
+// already instead of converting its text again.
+QVariantList comoValores(const QStringList& textos) {
+    QVariantList valores;
+    valores.reserve(textos.size());
+    for (const QString& texto : textos) valores << QVariant(texto);
+    return valores;
+}
+
+// The NroFormula of the n-th formula, in six digits: 1 gives "000001".
+QString numeroFormula(int n) {
+    return QString("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The fixed seed gives the same rows on every run, as long as the random draws keep their order.
+// All inserts share one transaction, committed only after the last row.
 void llenaRegistro(Database& db, int filas, int establecimientos) {
     std::mt19937 rnd(20100510);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rnd); };
@@ -48,29 +84,61 @@
     for (QDate d(2010, 4, 1); d <= QDate(2010, 5, 31); d = d.addDays(1)) fechas << formats::dbDate(d);
     const QStringList instituciones = {"01", "01", "01", "02", "03", "04", "00"};
 
+    // Every text that repeats from row to row becomes a bound value once, before the loop.
+    const QVariantList valoresUbigeo = comoValores(ubigeos);
+    const QVariantList valoresFecha = comoValores(fechas);
+    const QVariantList valoresInstitucion = comoValores(instituciones);
+    const QVariant masculino = QStringLiteral("M");
+    const QVariant femenino = QStringLiteral("F");
+    const QVariant enMeses = QStringLiteral("M");
+    const QVariant enAnios = QStringLiteral("A");
+    // One value of the list, at the cost of one random draw.
+    auto unoDe = [&](const QVariantList& lista) -> const QVariant& {
+        return lista[entre(0, int(lista.size()) - 1)];
+    };
+
     Transaction t(db);
     Statement ins = db.prepare(
         "INSERT INTO Registro (CCod_Est, NroFormula, DFechaVac, NCod_Reg, CNroDNI, CNroDNIOrd, CCod_INS, CCod_Ubi,"
         " NroDosis, Edad, TipoEdad, Sexo, MesGes, CCod_GRi, CCod_CoMor, CCtrlEnvio)"
         " VALUES (?, ?, ?, ?, ?, '00', ?, ?, 1, ?, ?, ?, ?, ?, ?, '0')");
+    // One list serves every insert. Each row assigns all its values anew except NroFormula, which
+    // changes only at the first row of a formula.
+    QVariantList valores(kValores);
     for (int i = 0; i < filas; ++i) {
         // Nineteen rows in twenty at the directorate's own establishments.
         const qint64 est = entre(0, 19) ? 100000 + entre(0, establecimientos - 1) : 2401 + entre(0, 3);
         // One row in ten has an age in months (3 to 11); the rest have an age in years (0 to 95).
         const bool meses = entre(0, 9) == 0;
         const int edad = meses ? entre(3, 11) : entre(0, 95);
-        const QString sexo = entre(0, 1) ? "F" : "M";
+        const bool mujer = entre(0, 1) != 0;
         const int gri = entre(1, 4);
         // Only women in risk group 2 get a gestation month; everyone else gets 0.
-        const int mesges = sexo == "F" && gri == 2 ? entre(1, 9) : 0;
+        const int mesges = mujer && gri == 2 ? entre(1, 9) : 0;
         // About one row in 51 has a null comorbidity. Otherwise the value is 1 three times in
         // four, else 2 to 6.
         const QVariant comor = entre(0, 50) == 0 ? QVariant() : QVariant(entre(0, 3) ? 1 : entre(2, 6));
         // Rows are grouped twenty to a formula. For example, i = 0..19 give "000001" with NCod_Reg
-        // 1..20, and i = 20 starts "000002". Each row's DNI, 10000000 + i, is unique.
-        ins.run({est, QString("%1").arg(i / 20 + 1, 6, 10, QLatin1Char('0')), fechas[entre(0, int(fechas.size()) - 1)],
-                 i % 20 + 1, QString::number(10000000 + i), instituciones[entre(0, int(instituciones.size()) - 1)],
-                 ubigeos[entre(0, int(ubigeos.size()) - 1)], edad, meses ? "M" : "A", sexo, mesges, gri, comor});
+        // 1..20, and i = 20 starts "000002". The number is formatted at the formula's first row and
+        // stays in the list for the others.
+        const int enFormula = i % kFilasFormula;
+        if (enFormula == 0) valores[ValorFormula] = numeroFormula(i / kFilasFormula + 1);
+        valores[ValorReg] = enFormula + 1;
+        valores[ValorEst] = est;
+        // Each row's DNI, 10000000 + i, is unique.
+        valores[ValorDni] = QString::number(10000000 + i);
+        // The last three draws of the row: date, institution, ubigeo. In another order the same
+        // seed would give other rows.
+        valores[ValorFecha] = unoDe(valoresFecha);
+        valores[ValorIns] = unoDe(valoresInstitucion);
+        valores[ValorUbi] = unoDe(valoresUbigeo);
+        valores[ValorEdad] = edad;
+        valores[ValorTipoEdad] = meses ? enMeses : enAnios;
+        valores[ValorSexo] = mujer ? femenino : masculino;
+        valores[ValorMesGes] = mesges;
+        valores[ValorGri] = gri;
+        valores[ValorCoMor] = comor;
+        ins.run(valores);
     }
     t.commit();
 }
